The dense implicit surface benchmark reports one time that covers both building the mesh and drawing it, so a slowdown cannot be traced to either stage. Have it also report how many seconds each stage took, next to the existing total and counters.

BM_DenseImplicit calls BuildSurfaceMesh and then renderer.Render inside the same timed loop body, so the benchmark's own time is the sum of the two. The counters triangles, samples and peak_MB describe the size of the work and say nothing about where the time went. If building took 3 s and drawing 0.5 s, the case would show about 3.5 s. It would show the same if the figures were reversed, although the first points at the mesh builder and the second at the renderer.

I read std::chrono::steady_clock before the build, between the two calls and after the drawing, and publish the differences as build_s and draw_s. Pausing the benchmark's timer around one stage would take that stage out of the total, which should keep its present meaning. Two separate benchmarks would have to build the dense mesh once more just to draw it. They would also give up the single build-and-draw run that the comment describes and that the peak memory figure goes with.

In the example above, the new output keeps the total of about 3.5 s and adds build_s near 3 and draw_s near 0.5. The two need not add up exactly to the total, because the mesh is destroyed at the end of the loop body, after the last clock reading, and that still counts towards the benchmark's time. Three clock readings cost nothing noticeable against a case reported in seconds. The case is registered with Iterations(1), so keeping the latest values is enough, just as triangles and samples already do.

The names carry the unit because a counter is a bare number. The comment above the benchmark lists what it reports, so it has to mention the two parts as well. A run of either case, 2 or 10, should show both new counters as positive, with a sum no greater than the reported wall time apart from rounding. The expressions for triangles, samples and peak_MB stay as they are.

@@ -14,6 +14,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <numeric>
 
 namespace {
@@ -149,9 +150,9 @@
 }
 
 // A dense implicit surface, a gyroid-like sheet of period 0.31, at the largest grid in the box -N..N,
-// built and drawn once as the 3D view does: the time, the triangles kept, the lattice's samples per side
-// and the process's peak memory (run one case alone, e.g. --benchmark_filter=BM_DenseImplicit/10, for a
-// clean peak).
+// built and drawn once as the 3D view does: the time, the seconds of it that the building and the drawing
+// take, the triangles kept, the lattice's samples per side and the process's peak memory (run one case
+// alone, e.g. --benchmark_filter=BM_DenseImplicit/10, for a clean peak).
 void BM_DenseImplicit(benchmark::State& state) {
     engine::SCForm engine;
     GoOn host;
@@ -162,15 +163,24 @@
     surface3d::SurfaceRenderer renderer;
     std::size_t triangles = 0;
     int samples = 0;
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> building{};
+    std::chrono::duration<double> drawing{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         const surface3d::BuildResult built = surface3d::BuildSurfaceMesh(settings, engine, host);
+        const Clock::time_point meshDone = Clock::now();
         renderer.Render(image, surface3d::SurfaceScene{&built.mesh, {}}, surface3d::SurfaceCamera(), 1);
+        drawing = Clock::now() - meshDone;
+        building = meshDone - start;
         triangles = built.mesh.triangles.size();
         samples = built.coarserSamples > 0 ? built.coarserSamples : 200;
         benchmark::DoNotOptimize(image.bits());
     }
     state.counters["triangles"] = static_cast<double>(triangles);
     state.counters["samples"] = samples;
+    state.counters["build_s"] = building.count();
+    state.counters["draw_s"] = drawing.count();
     state.counters["peak_MB"] = PeakMegabytes();
 }
 BENCHMARK(BM_DenseImplicit)->Arg(2)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
